An export fails when the target's file name is valid but close to the file system's limit. A name of 248 to 255 bytes is refused with the system's "file name too long" error, although the file itself could exist under that name. Umlauts take two bytes each, so a long German title gets there sooner than it looks. Such exports should succeed. A target name that is itself too long should still be refused when the book is constructed, with the same message. New files should keep following the process's umask. The hidden temporary file may be named differently.

The constructor builds the book in a temporary file beside the target, so that the later rename stays on one file system. It forms that file's name by putting a dot before the target's name and a dot with six X characters after it, and it passes the result to mkstemp. The temporary name is therefore always 8 bytes longer than the target's name. A file name on the usual Linux file systems may have 255 bytes, so every target name above 247 bytes gives a temporary name that the system refuses.

Take a target name made of 124 times "ü" and ".xlsx". It has only 129 characters but 253 bytes in UTF-8, which is a legal file name. The present pattern has 261 bytes, mkstemp fails with ENAMETOOLONG, and the constructor returns with m_error set and no book. The user reads that the name is too long, which is untrue of the name they chose. A short name such as "Umsatz.xlsx" gives a pattern of 19 bytes and works, so the fault only shows with long titles.

The temporary name has to be shortened when the target's name leaves too little room. The platform/fileio.h header already declares atomicWriteTemporaryName for this purpose: it returns a new random name in the same folder's terms and keeps only as much of the target's beginning as fits under 255 bytes. I prefer it to cutting the name here. A cut of my own would have to count encoded bytes while not splitting a character, and the program would then have two rules for the same kind of name.

That function returns a finished name, not a template, so mkstemp no longer fits. I create the file with open and O_CREAT | O_EXCL instead, which gives the same guarantee that the file is new and ours. If the name happens to exist already, open reports EEXIST and the loop asks for another name. Any other error ends the loop, and errno still holds the cause when the existing failure branch builds its message. For the example above, the temporary name now stays within 255 bytes, the file is created, and the book opens.

Using open also settles the file's mode. mkstemp creates the file for its owner only, which is why the present code widens it with fchmod and reads the mask from /proc/self/status through processUmask. When open is given mode 0666, the kernel applies the process's umask itself, without anyone having to change or read it. With a mask of 022 the file gets 0644 in both versions. processUmask then has no purpose, and I remove it rather than leave an unused function in the unnamed namespace.

There are two small differences in the mode. The present helper falls back to 022 when the status file gives no usable mask, whereas the kernel always uses the real one. In a folder with a default ACL, open follows that ACL in place of the umask, as it does for any newly created file. Both results are what an ordinary program creating a file there would get, so I accept them.

Shortening alone would bring in a new fault. Today a target name of 256 bytes gives a pattern of 264 bytes and is refused at once. With a shortened temporary name the constructor would succeed, and the error would only come from the rename, after all cells had been written. I therefore ask about the target before creating anything: lstat on the path fails with ENAMETOOLONG when the system cannot hold that name, and the constructor then sets the same message as before and returns. Asking the system also covers an overlong path and needs no constant of my own. All other lstat results, including the normal ENOENT for a new target, are ignored.

The rest of the constructor keeps its order. The descriptor is closed, m_tempPath is recorded before workbook_new is called so that discard() can still remove the file, and the library gets the encoded path. m_tempPath now takes the path from which the encoded name was made, so decoding the mkstemp buffer is no longer needed.

Two points remain to be considered. The new temporary name is 27 bytes longer than a short target name, where the present one is 8 bytes longer, so a complete path within a few bytes of the system's path limit could now fail where it passed; I consider that far rarer than a long title. The header also declares isAtomicWriteLeftOver, which recognises names of this form. Whatever uses it probably only looks for remains of the same target, but it should be checked that it does not remove the file of an export still running.

A test should save to names of 247, 248 and 255 bytes, with one of them containing umlauts, and expect the target to exist and no other file beside it. A name of 256 bytes should leave isOpen() false right after construction, with the system's reason in error(), and the folder empty. A further check should compare the mode of a new export with 0666 reduced by the umask.

@@ -103,30 +103,6 @@
     return systemErrorText(err);
 }
 
-// The process's file mode mask, read without changing it (umask() would set it
-// for a moment under the feet of other threads creating files).
-mode_t processUmask()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        // Files under /proc report a size of 0, so the text is read to its end instead of by its
-        // size.
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("Umask:")) {
-                bool ok = false;
-                // The mask is printed in octal: "Umask:" followed by 0022 gives 022, and a new
-                // file then gets mode 0644.
-                const uint mask = line.mid(6).trimmed().toUInt(&ok, 8);
-                if (ok)
-                    return mode_t(mask);
-            }
-        }
-    }
-    // The customary mask, used when the status file cannot be opened or has no readable Umask
-    // line.
-    return 022;
-}
-
 QString libraryError(lxw_error err)
 {
     return QString::fromUtf8(lxw_strerror(err));
@@ -182,23 +158,36 @@
         m_error = QStringLiteral("Cannot write \"%1\": %2").arg(path, systemError(EISDIR));
         return;
     }
-    // A private name beside the target, so the rename stays on one file system.
-    QByteArray pattern = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
-    // mkstemp replaces the X characters inside the buffer, so from here on pattern holds the real
-    // name of the file it created.
-    const int fd = ::mkstemp(pattern.data());
+    // The temporary name is shortened where needed, so it says nothing about the target's own
+    // name. A target the system cannot hold would otherwise fail only at the rename in save.
+    struct stat existing;
+    if (::lstat(QFile::encodeName(path).constData(), &existing) != 0 && errno == ENAMETOOLONG) {
+        m_error = QStringLiteral("Cannot write \"%1\": %2").arg(path, systemError(ENAMETOOLONG));
+        return;
+    }
+    // A private name beside the target, so the rename stays on one file system. It fits into the
+    // 255 bytes of a file name even when the target's name nearly fills them.
+    QString tempPath;
+    QByteArray encodedTempPath;
+    int fd = -1;
+    do {
+        tempPath = QDir(folder).filePath(atomicWriteTemporaryName(target.fileName()));
+        encodedTempPath = QFile::encodeName(tempPath);
+        // O_EXCL refuses a name already taken, and the next round tries another one. The system
+        // takes the process's mask off the mode, so an export gets the usual one.
+        fd = ::open(encodedTempPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         m_error = QStringLiteral("Cannot write \"%1\": %2").arg(path, systemError(errno));
         return;
     }
-    // mkstemp makes the file for its owner only; an export gets the usual mode.
-    ::fchmod(fd, 0666 & ~processUmask());
+    // The library opens the file by its name, so the descriptor is not needed any longer.
     ::close(fd);
     // Recorded before the library is called, so that discard() can remove the file if workbook_new
     // fails.
-    m_tempPath = QFile::decodeName(pattern);
-
-    m_book = workbook_new(pattern.constData());
+    m_tempPath = tempPath;
+
+    m_book = workbook_new(encodedTempPath.constData());
     if (!m_book) {
         m_error = QStringLiteral("Cannot write \"%1\": %2").arg(path, libraryError(LXW_ERROR_MEMORY_MALLOC_FAILED));
         discard();
